The ratios printed after the recycling benchmarks cannot always be trusted. With `--benchmark_repetitions` they are worked out from whichever statistic is reported last, not from a typical time. A failed removal prints as a ratio of zero, and the listing benchmark does not notice when `find` fails. The summary also compares elapsed time only, although CPU time matters for a daemon that shares a device with recording. Please make the ratios meaningful for repeated runs, say so when a reported run failed instead of printing a figure, and compare CPU time with `find` as well. Keep the existing ratio lines' wording.

The closing summary is what someone reads to judge recycling against `find`, so I start with where its numbers come from. `RatioReporter::ReportRuns` walks every `Run` it is given and stores `GetAdjustedRealTime()` in `perIterationMs` under `function_name`. Each store overwrites the previous one, so the summary uses whatever arrives last for a given benchmark.

For a single run that is correct. With repetitions, Google Benchmark reports the individual runs first and then aggregate entries, which by default are the mean, the median, the standard deviation and the coefficient of variation. These entries carry the same `function_name`. The last one is therefore what stays in the map, and it is a measure of spread, not a time.

An example shows how misleading this gets. Suppose three repetitions of the refresh take 10, 11 and 12 ms, and three listings by `find` take 20, 22 and 24 ms. The standard deviations are 1 and 2 and the means are 11 and 22, so both coefficients of variation are about 0.0909. The present code divides one by the other and prints a ratio of 1.0000, as if the refresh were as slow as `find`. The medians are 11 and 22, and the ratio should be 0.5000.

I want the reporter to accept ordinary runs and the aggregate whose `aggregate_name` is `median`, and to ignore other aggregates. Because the aggregates follow the runs, the median replaces the last single time and the summary uses it. Without repetitions there is no aggregate, and the one run counts as it does today. I could collect the samples and compute a median here, but the library already does that. It would also leave me with no samples when the user asks for aggregates only, whereas the median entry still arrives in that mode.

The median suits this better than the mean, since one repetition disturbed by other work on the machine pulls a mean of a few values a long way. The removal benchmarks run only five iterations each, so such a disturbance is not averaged out inside a run either.

Failures are the second problem. A run that ends in `SkipWithError` carries no accumulated time, so its adjusted real time is zero. The present condition for the removal ratio checks that the `find -delete` time is above zero, but for our own removal it only checks that an entry exists. If `RemoveDirectory` fails while `find` takes, say, 50 ms, the summary prints 0.0000, which looks like an excellent result. I want it to print `no ratio removing 10,000 directories / find -delete: a run failed` instead.

To recognise a failed run I test for a time that is not above zero. `Run` also has an explicit error field, but its name differs between versions of the library, and I do not want this program to depend on one of them. A successful run of any of the compared benchmarks walks a tree, removes directories or starts a process, so it cannot take zero time. The failure mark stays set once it is there, even if another repetition succeeds, because a ratio from the remaining repetitions would hide the error. One limit remains: when only aggregates are displayed, a failed repetition probably never reaches the reporter, and the ratio then rests on the median of the good ones.

`BM_FindListsTheTree` needs attention of its own, because it is the baseline for two ratios. It passes the result of `RunFind` to `DoNotOptimize` and never looks at it, while the deleting benchmark treats a nonzero result as a failure. `ChildProcess::Spawn` returns false when the program cannot be run, so a machine without `find` would yield the time of a failed start as the baseline. The listing should call `SkipWithError` in the same way as the deletion does.

The loops should also stop at the failure. `SkipWithError` does not leave a range-based `for` by itself, so both whole-tree benchmarks currently go on to the next iteration and call `PauseTiming` on a state already marked as failed. A debug build of the library may well abort on that. A `break` after the error, in the listing and in both whole-tree benchmarks, lets the summary be reached.

The missing CPU comparison is the third gap. Elapsed time on a tmpfs is a fair start, but the daemon works beside the recording itself, so the processor time it takes matters separately. For our own code the library's CPU time is right, because the work happens in the benchmark process. For `find` it is wrong, since the child's time is not in that column. The deletion benchmark already publishes the child's time as `find_cpu_ms`, averaged over iterations, and I want the listing to publish the same counter.

The reporter can then choose by itself: if a run has that counter, its value is the CPU figure, otherwise `GetAdjustedCPUTime()` is. The library has already divided the counter by the iterations when the run is reported, so no further scaling is needed. All the compared benchmarks are registered in milliseconds, which matches the unit of the counter. A shared constant for the counter's name keeps the two writers and the reader together.

With three comparisons, each needing a presence check, a failure check and two output lines, the conditions in `main` would become hard to follow. One method that takes the text and the two benchmark names can hold these rules once. It prints nothing if either benchmark was left out by a filter, as happens now. It must look names up with `find` and not with `operator[]`, because the latter would create an empty entry that looks like a benchmark with zero time. The CPU line is omitted when the baseline's CPU figure is zero, so there is no division by zero.

I keep the wording of the existing ratio lines and of the line about 10,000 recording directories, since somebody may pick them out of the output with a script. The CPU figure goes on a line of its own that starts with `cpu ratio`, so a search for lines starting with `ratio` still finds the same ones. The visible differences are these extra lines, the message about a failed run, and the `find_cpu_ms` counter on the listing. The line about `find` disappears when the listing failed, because there is no time worth showing.

This program is itself the measuring tool, so I would check it by running it. One run with and one without `--benchmark_repetitions=3` should show that the summary agrees with the median rows and with the single rows respectively. A filter that selects only `BM_RefreshRecyclingLists` should print no ratio. A run with a `PATH` that lacks `find` should report the error for the listing and then the `no ratio` message for the refresh and for the recycling check.

@@ -1,5 +1,9 @@
 // Recycling on a tree of 10,000 recording directories, against `find` listing
 // the same tree in the same run; and the daemon's idle memory and CPU.
+//
+// The closing summary gives the ratios to find in elapsed and in CPU time. With
+// --benchmark_repetitions it compares the medians; where a reported run failed
+// it says so instead of giving a ratio.
 //
 // DISKWARDEN_IDLE_SECONDS sets the idle measurement (default 60).
 #include <benchmark/benchmark.h>
@@ -79,9 +83,24 @@
   return *g_readOnlyCard;
 }
 
+// The CPU column counts this process only; find's own time per iteration is in
+// this counter, where the summary looks for it.
+constexpr char kFindCpuCounter[] = "find_cpu_ms";
+
+void SetFindCpu(benchmark::State& state, double cpuMs) {
+  state.counters[kFindCpuCounter] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindListsTheTree(benchmark::State& state) {
   Card& card = ReadOnlyCard();
-  for (auto _ : state) benchmark::DoNotOptimize(RunFind(card.path));
+  double cpuMs = 0;
+  for (auto _ : state) {
+    if (RunFind(card.path, false, &cpuMs) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  SetFindCpu(state, cpuMs);
 }
 BENCHMARK(BM_FindListsTheTree)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +153,10 @@
     BuildTree(old);
     std::list<RecycleEntry> lst{{0, old}};
     state.ResumeTiming();
-    if (CExternalStorage::RemoveDirectory(lst) != 0) state.SkipWithError("removal failed");
+    if (CExternalStorage::RemoveDirectory(lst) != 0) {
+      state.SkipWithError("removal failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RemoveTheWholeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -147,10 +169,12 @@
     state.PauseTiming();
     BuildTree(old);
     state.ResumeTiming();
-    if (RunFind(old, true, &cpuMs) != 0) state.SkipWithError("find failed");
-  }
-  // The CPU column counts this process only; find's own time is here.
-  state.counters["find_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    if (RunFind(old, true, &cpuMs) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  SetFindCpu(state, cpuMs);
 }
 BENCHMARK(BM_FindDeletesTheWholeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,15 +224,56 @@
 }
 BENCHMARK(BM_DaemonIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Keeps each benchmark's time per iteration to print the ratios at the end.
+// One benchmark's times per iteration, in the unit it is registered with
+// (milliseconds for all those compared in the summary).
+struct Figures {
+  double real = 0;
+  double cpu = 0;       // find's own for the benchmarks that run find
+  bool failed = false;  // a reported run ended in an error
+};
+
+// Keeps each benchmark's figures to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) perIterationMs[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) Keep(r);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perIterationMs;
+
+  // Prints the elapsed and CPU time of benchmark `name` over those of
+  // `baseline`; nothing when one of the two was not run.
+  void PrintRatio(const char* text, const char* name, const char* baseline) const {
+    const auto a = figures.find(name);
+    const auto b = figures.find(baseline);
+    if (a == figures.end() || b == figures.end()) return;
+    const Figures& ours = a->second;
+    const Figures& theirs = b->second;
+    if (ours.failed || theirs.failed) {
+      std::printf("no ratio %s: a run failed\n", text);
+      return;
+    }
+    std::printf("ratio %s: %.4f\n", text, ours.real / theirs.real);
+    if (theirs.cpu > 0) std::printf("cpu ratio %s: %.4f\n", text, ours.cpu / theirs.cpu);
+  }
+
+  std::map<std::string, Figures> figures;
+
+ private:
+  void Keep(const Run& r) {
+    // The aggregates of repeated runs come after the runs themselves: the
+    // median replaces the last run's time, the others are not wanted.
+    if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") return;
+    Figures& f = figures[r.run_name.function_name];
+    const double real = r.GetAdjustedRealTime();
+    if (!(real > 0)) {  // a run that ended in an error carries no time
+      f.failed = true;
+      return;
+    }
+    f.real = real;
+    const auto findCpu = r.counters.find(kFindCpuCounter);
+    f.cpu = findCpu != r.counters.end() ? findCpu->second.value : r.GetAdjustedCPUTime();
+  }
 };
 
 }  // namespace
@@ -217,19 +282,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.perIterationMs;
-  const double find = t["BM_FindListsTheTree"];
-  if (find > 0) {
+  const auto find = reporter.figures.find("BM_FindListsTheTree");
+  if (find != reporter.figures.end() && !find->second.failed)
     std::printf("\nfind over 10,000 recording directories (%s): %.3f ms\n",
-                ReadOnlyCard().tmpfs ? "tmpfs" : "plain folder", find);
-    if (t.count("BM_RefreshRecyclingLists"))
-      std::printf("ratio refresh lists / find: %.4f\n", t["BM_RefreshRecyclingLists"] / find);
-    if (t.count("BM_RecycleOneCheck"))
-      std::printf("ratio one recycling check / find: %.4f\n", t["BM_RecycleOneCheck"] / find);
-  }
-  if (t["BM_FindDeletesTheWholeTree"] > 0 && t.count("BM_RemoveTheWholeTree"))
-    std::printf("ratio removing 10,000 directories / find -delete: %.4f\n",
-                t["BM_RemoveTheWholeTree"] / t["BM_FindDeletesTheWholeTree"]);
+                ReadOnlyCard().tmpfs ? "tmpfs" : "plain folder", find->second.real);
+  reporter.PrintRatio("refresh lists / find", "BM_RefreshRecyclingLists", "BM_FindListsTheTree");
+  reporter.PrintRatio("one recycling check / find", "BM_RecycleOneCheck", "BM_FindListsTheTree");
+  reporter.PrintRatio("removing 10,000 directories / find -delete", "BM_RemoveTheWholeTree",
+                      "BM_FindDeletesTheWholeTree");
   g_readOnlyCard.reset();
   benchmark::Shutdown();
   return 0;
